When a quote schedules contributions, our tests follow the accumulated fund through the term only for a level schedule in pesos. Growing schedules, the dollar rate, the short-endowment purchase and the amounts derived from a target fund are checked on their payments but not on the fund those payments build. With several lines, the fund is checked in year 1 alone. Please extend the tests so that the fund is followed year by year in these situations, and so that a target-fund quote shows what it actually ends with. Existing checks must stay as strict as they are.

The contribution tests say a good deal about payments and little about the fund. `DeLaCotizacion` runs one quote, "Nivelado" with three payments of 1000 and no increment, and compares `FondoAcumulado` over ten years at 0.05f. `UnSoloCalendarioParaVariasLineas` compares only `FondoAcumulado[1]`. The target-fund test works out the first payment and compares the yearly payments, but it does not look at the fund at all, although the fund is the reason that payment exists.

That leaves room for real mistakes to pass. The fund of a dollar quote could grow at the peso rate, or a second line could add its contributions again from year 2 on, and these tests would not notice. The same goes for a fund built from the contribution shown instead of the endowment bought. The payments would still be right in each case, and the payments are all that is compared there.

The expected values already exist in pieces. The target-fund test holds a loop that produces the yearly payments: geometric compounds last year's rounded amount, and the other types recompute from the single-precision first amount. `DeLaCotizacion` holds the fund recursion, which rounds each year through `Pesos` before growing it again. If I copied both loops into every test, I would have several versions of the same rounding rules, and these comparisons are exact, so the copies would have to agree to the last ten-thousandth.

So I move each rule into one helper. `Calendario` gives the expected payments from a type, a first amount, an increment and a number of payments. `RevisarFondo` takes payments, a rate and a number of years, and compares the engine's fund with the recursion. Both use `cv::Arreglo<double, 101>`, the type of the engine's own `AportacionAno`, so the state's column can be passed directly and years index it the same way. Entries after the last payment stay at zero.

A shared model carries a risk: if the helper and the engine were wrong in the same way, the tests would agree with each other and prove little. For that reason I keep the hand-worked rows in `CalendarioPorTipoDeIncremento` and compare `Calendario` with them as well. The geometric row of 1050, 1102.5 and 1157.625 then constrains the helper as well as the engine. The engine's own comparisons with those rows remain untouched.

In `DeLaCotizacion` I likewise want written figures beside the recursion. The level peso case keeps 1000, 2050 and 3152.5. For 1000 growing geometrically at 5 %, the payments are 1050, 1102.5 and 1157.625. The fund is therefore 1050, then 1050 × 1.05 + 1102.5 = 2205, then 2205 × 1.05 + 1157.625 = 3472.875. The arithmetic schedule pays 1000, 1050 and 1100, which gives 1000, 2100 and 3305.

The dollar case uses a level schedule at 0.04f, so the rate is the one thing that differs from the peso case. Its fund is 1000, 2040 and 3121.6. If the engine used the peso rate by mistake, year 2 would be 2050 and the case would fail. Today the test runs a single quote that leaves the currency as the fixture sets it, so that mistake would go unseen there.

Single precision matters in these comparisons. The rate 0.05f widened to double is slightly above 0.05, and 0.04f is slightly below 0.04. For the figures I write by hand, the difference is a few millionths at most, which disappears when the amount is rounded to four decimals. In later years it can decide a rounding that would otherwise be a tie, so `RevisarFondo` takes a `float` and widens it, as the present recursion does with 0.05f.

The target-fund test benefits most. The first amount is F (1 + j)^(1 − n) / (s (1 + L)), where s discounts the weights of the payments. If the payments follow those weights, growing them to the end of the term cancels s and the powers of 1 + j, and the fund ends at F / (1 + L). For 100000 in pesos with a loading of 0.025999, that is about 97466. The loading thus comes out of the target, which is worth stating in a test.

The geometric schedule behaves differently. The weights in s start at 1, but the schedule already raises the first payment by the increment, so every payment is 1 + g times what s assumes. The dollar case with a loading of 0.031395 therefore ends at 105000 / 1.031395, about 101804, slightly above the target. I record this as what the engine does now, because the existing payment checks already imply it. Whether it is desirable is a separate question, and the comment only explains where the factor comes from.

This final comparison needs a tolerance, unlike the yearly ones. Payments are rounded to ten-thousandths, and the arithmetic schedule starts from a `float` of an amount above ten thousand, which can be off by about 0.0005. Over four payments and the growth to year 10, that adds up to a few thousandths. A margin of 0.01 covers it and is still far below the effect of a wrong loading or rate. The exact year-by-year check runs alongside it, so the margin hides nothing.

The short-endowment test is the one place where the amount shown and the amount accumulated differ. The contribution shown is 1000, while the endowment bought is 1000 × 1000 / 947.87f, about 1055. The fund should start from the latter. I check year 1 against that quotient explicitly, and pass `est.AportacionAno` to `RevisarFondo` for the rest of the term. The payments themselves are already compared just above, so using the engine's column as the input loses nothing.

For several lines, the year-1 comparison stays, and the fund is followed over all ten years with the schedule of a single line. I also check that `AportacionAno` is zero from year 4 to year 10 there, since a line that extended the schedule would otherwise show up only indirectly. In the target-fund test, comparing payments up to year n instead of only up to the last payment gives the same assurance. Its check of the column shown for the year after the last payment remains.

I considered comparing a three-line run with a one-line run instead of using an expected schedule. That would show the two agree, but not that either is right, and `correr` returns a reference to a state that the next run overwrites, so it would need a copy too. I also keep to two, three and four payments and to combinations of type and currency whose payments follow from the present checks. The dollar fund rate of 4 % rests on the value the target-fund test already uses for j, so the engine probably accumulates at that same rate.

@@ -46,6 +46,34 @@
     return e;
 }
 
+// The expected payments by year of a schedule that starts from `inicial`; the years after the
+// last payment stay at zero. The increment passes through float, as in the engine.
+cv::Arreglo<double, 101> Calendario(const char* tipo, double inicial, int16_t incrementoPct, int pagos) {
+    const double g = static_cast<float>(incrementoPct / 100.0);
+    cv::Arreglo<double, 101> calendario{};
+    double monto = inicial;
+    // Geometric compounds last year's rounded amount, so year 1 is already inicial × (1 + g); the
+    // others recompute from the float inicial each year, so year 1 equals inicial; without an
+    // increment inicial is kept unchanged.
+    for (int k = 1; k <= pagos; ++k) {
+        if (g > 0)
+            monto = Pesos(tipo[0] == 'G' ? monto * (1 + g) : static_cast<float>(inicial) * (1 + g * (k - 1)))
+                        .ComoDouble();
+        calendario[k] = monto;
+    }
+    return calendario;
+}
+
+// Checks the fund of years 1..anos against the one those payments build: each year is rounded
+// through Pesos before growing again, at the float rate widened to double.
+void RevisarFondo(const cv::EstadoMotor& est, const cv::Arreglo<double, 101>& pagos, float tasa, int anos) {
+    double fondo = 0;
+    for (int k = 1; k <= anos; ++k) {
+        fondo = Pesos(fondo * (1 + static_cast<double>(tasa)) + pagos[k]).ComoDouble();
+        EXPECT_EQ(est.FondoAcumulado[k], Pesos(fondo)) << "año " << k;
+    }
+}
+
 TEST(Aportaciones, CalendarioPorTipoDeIncremento) {
     struct Caso {
         const char* tipo;
@@ -74,6 +102,10 @@
             EXPECT_EQ(est.AportacionMostrada[k], 0.0f) << "año " << k;
             EXPECT_EQ(est.AportacionAno[k], 0.0) << "año " << k;
         }
+        // The rows worked by hand also hold Calendario to account, as other tests rely on it.
+        const auto calendario = Calendario(c.tipo, 1000, c.incrementoPct, 3);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(calendario[k], c.pagos[k - 1]) << "año " << k;
+        RevisarFondo(est, calendario, 0.05f, 10);
         // The first contribution is the first scheduled payment, so in the geometric case it is
         // 1050, not the 1000 entered.
         EXPECT_EQ(est.PrimeraAportacion, Pesos(c.pagos[0]));
@@ -93,6 +125,9 @@
         EXPECT_CERCA(est.AportacionAno[k], 1000 * 1000 / f);
         EXPECT_FLOAT_EQ(est.AportacionMostrada[k], 1000.0f);
     }
+    // The fund is built from the endowment bought, not from the contribution shown.
+    EXPECT_EQ(est.FondoAcumulado[1], Pesos(1000 * 1000 / f));
+    RevisarFondo(est, est.AportacionAno, 0.05f, 10);
 }
 
 TEST(Aportaciones, SinAportacionesNoHayCalendario) {
@@ -144,16 +179,15 @@
         }
         const double inicial =
             Pesos(fondo * std::pow(1 + j, 1 - n) / (s * (1 + static_cast<double>(c.carga)))).ComoDouble();
-        double monto = inicial;
-        // Geometric compounds last year's rounded amount, so year 1 is already inicial × 1.05;
-        // arithmetic recomputes from the float inicial each year, so year 1 equals inicial; a
-        // level schedule keeps inicial unchanged.
-        for (int k = 1; k <= pagos; ++k) {
-            if (g > 0)
-                monto = Pesos(c.tipo[0] == 'G' ? monto * (1 + g) : static_cast<float>(inicial) * (1 + g * (k - 1)))
-                            .ComoDouble();
-            EXPECT_EQ(est.AportacionAno[k], monto) << "año " << k;
-        }
+        const auto calendario = Calendario(c.tipo, inicial, c.incrementoPct, pagos);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(est.AportacionAno[k], calendario[k]) << "año " << k;
+        RevisarFondo(est, calendario, c.j, n);
+        // The fund ends at the target less the loading, 100000 / 1.025999 ≈ 97466 in pesos. The
+        // geometric schedule starts one increment above the weights of s, so its fund ends 1 + g
+        // times higher: 105000 / 1.031395 ≈ 101804. The margin covers the rounding of the payments
+        // and the float first amount of the arithmetic schedule.
+        const double alcanzado = fondo * (c.tipo[0] == 'G' ? 1 + g : 1) / (1 + static_cast<double>(c.carga));
+        EXPECT_NEAR(est.FondoAcumulado[n].ComoDouble(), alcanzado, 0.01);
         // Nothing is scheduled after the fourth payment.
         EXPECT_EQ(est.AportacionMostrada[pagos + 1], 0.0f);
     }
@@ -176,6 +210,9 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(est.AportacionAno[k], c.pagos[k - 1]) << "año " << k;
         EXPECT_EQ(est.PrimeraAportacion, Pesos(c.pagos[0]));
         EXPECT_EQ(est.FondoAcumulado[1], Pesos(c.pagos[0]));
+        // Nor do the other lines prolong the schedule or add to the fund of a later year.
+        for (int k = 4; k <= 10; ++k) EXPECT_EQ(est.AportacionAno[k], 0.0) << "año " << k;
+        RevisarFondo(est, Calendario(c.tipo, 1000, 5, 3), 0.05f, 10);
     }
 }
 
@@ -214,19 +251,33 @@
     }
 }
 
+// The fund of a whole quote takes the payments of its schedule and grows at its currency's rate.
 TEST(Fondo, DeLaCotizacion) {
-    Corrida correr(CatalogoAportaciones().Motor());
-    const cv::EstadoMotor& est = correr(ConAportaciones({Linea("40", 10, 10)}, "Nivelado", 3, 1000, 0));
-    double fondo = 0;
-    for (int k = 1; k <= 10; ++k) {
-        // Each year is rounded through Pesos before growing again, at 0.05f widened to double, as
-        // the engine's float rate would be.
-        fondo = Pesos(fondo * (1 + static_cast<double>(0.05f)) + (k <= 3 ? 1000 : 0)).ComoDouble();
-        EXPECT_EQ(est.FondoAcumulado[k], Pesos(fondo)) << "año " << k;
-    }
-    EXPECT_EQ(est.FondoAcumulado[1], Pesos(1000));
-    EXPECT_EQ(est.FondoAcumulado[2], Pesos(2050));
-    EXPECT_EQ(est.FondoAcumulado[3], Pesos(3152.5));
+    struct Caso {
+        const char* tipo;
+        const char* moneda;
+        int16_t incrementoPct;
+        float tasa;
+        double fondo[3];  // years 1..3
+    };
+    // Three payments from 1000. Geometric: 1050, 1050 × 1.05 + 1102.5 = 2205, then 2205 × 1.05 +
+    // 1157.625 = 3472.875; in dollars 1000 × 1.04 + 1000 = 2040, then 3121.6.
+    const Caso casos[] = {
+        {"Nivelado", "Pesos", 0, 0.05f, {1000, 2050, 3152.5}},
+        {"Geometrico", "Pesos", 5, 0.05f, {1050, 2205, 3472.875}},
+        {"Aritmetico", "Pesos", 5, 0.05f, {1000, 2100, 3305}},
+        {"Nivelado", "Dólares", 0, 0.04f, {1000, 2040, 3121.6}},
+    };
+    Corrida correr(CatalogoAportaciones().Motor());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " en " << c.moneda);
+        cv::EntradaCalculo e = ConAportaciones({Linea("40", 10, 10)}, c.tipo, 3, 1000, c.incrementoPct);
+        e.comMoneda = c.moneda;
+        const cv::EstadoMotor& est = correr(e);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(est.FondoAcumulado[k], Pesos(c.fondo[k - 1])) << "año " << k;
+        // From year 4 on there are no payments and the fund only grows.
+        RevisarFondo(est, Calendario(c.tipo, 1000, c.incrementoPct, 3), c.tasa, 10);
+    }
 }
 
 }  // namespace
